A scan-ahead content search gives no account of how its work was divided. When one runs slowly, nobody can tell whether the helpers were busy or idle, whether the walk ran ahead of the scans, or how much was left when the search stopped early. Add diagnostic output, off by default, that tells how many scans and waits each helper had. For a walk that returns normally, it should also tell how many entries were queued, how long the walk and the whole search took, and what was still outstanding. Search results and their order must not change.

The scan-ahead walk is a performance feature, yet it keeps no figures about its performance. `scannerBody` claims records, scans them and waits on `m_scannerWakes`, but it returns without saying how often it did either. `SearchAllFolders` starts `m_helpers` threads, walks, sets `m_walkDone`, calls `catchUp` for the rest and joins the threads, again without a word. The `QueueLimit` of 4096 and the number of helpers can therefore only be judged by guessing.

Four questions matter. Did the helpers have work, or did they mostly wait? How many entries needed a content scan? How large was the backlog when the walk ended? Did anything stay undelivered or unscanned? All of this is known at some moment inside the present functions and is then lost, so the job is to keep a few counts and print them at the end.

I count in local variables. Two locals in `scannerBody` hold one helper's scans and waits, and they need no synchronisation because only that thread touches them. `Producer` is defined in this file and lives for one walk, so it can count the entries it queues as `State::Pending`. File-level counters would mix the figures of two searches running at once, and new members of `TScanAheadWalk` would mean changing its header for numbers that only these functions use. The backlog is already available as `m_queue.size()` and `m_unclaimed`, which I read under the lock when `m_walkDone` is set, before the helpers are woken for the last stretch.

For output I use a Qt logging category, since the code already depends on QtCore. Its default threshold is `QtWarningMsg`, so debug messages stay silent until someone enables the category. The values streamed into `qCDebug` are not formatted while it is disabled, so the permanent cost is a few increments, two size reads and an elapsed-time clock. I do not print a message per entry or per wait, because that would flood the log and disturb the timing being examined.

Where the messages are printed matters. A helper must not log while it holds `m_mutex`, or slow output would stall the caller and the other helpers. I therefore turn the two early returns of `scannerBody` into loop exits, unlock, and then print. The summary comes after the joins, so every helper line of that walk precedes it, and `m_queue` and `m_unclaimed` can be read without the lock because no helper is left. The helper lines do come from helper threads, so an installed message handler has to tolerate that, as Qt expects of handlers anyway.

Take one target folder with three entries that pass every test but the content scan, and one helper. Today the search leaves no trace of how they were scanned. With the category enabled, the summary says 3 entries were queued, and after an undisturbed run it shows 0 records undelivered and 0 entries never scanned. If the helper line says 2 scans, the caller did the remaining one. In general the caller's share is the queued entries minus the helpers' scans minus the entries never scanned.

A cancelled search is the other useful case. `catchUp` probably returns with records still queued when the host's `Aborted()` turns true, and the summary then shows how many were dropped and how many of the entries had not been claimed. I do not call `Aborted()` again just for the message, since the counts carry the information. If a handler or the walk throws, `SearchAllFolders` is left before the summary, as its control flow already dictates. The helpers still print their own lines once they are stopped. The walk time also includes whatever scanning and delivering the caller does in between, so a comment says so.

A test should run the same tree with the category disabled and enabled and expect identical notifications in identical order. With it enabled, a captured log should hold one line per helper followed by the two summary lines. The helpers' scans should never add up to more than the queued count. The exact split, the waits and the times depend on scheduling, so a test must not pin them down.

@@ -1,5 +1,8 @@
 #include "search/ScanAhead.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cerrno>
 
 #include <fcntl.h>
@@ -7,6 +10,9 @@
 namespace pw {
 
 namespace {
+
+// How the scans of a walk were shared and where its time went. Silent unless enabled.
+Q_LOGGING_CATEGORY(lcScanAhead, "pw.search.scanahead", QtWarningMsg)
 
 // Most records queued at once: bounds the memory the walk may run ahead by.
 constexpr size_t QueueLimit = 4096;
@@ -34,6 +40,7 @@
         if (!m_owner.m_pass.MatchesWithoutContent(Folder, FileInfo)) return false;
         std::unique_lock lock(m_owner.m_mutex);
         m_owner.pushLocked({State::Pending, m_walk->CurrentLevel(), Folder, FileInfo});
+        ++m_queued;
         m_owner.catchUp(lock, false);
         return false;
     }
@@ -49,9 +56,13 @@
             {State::Unlisted, m_walk->CurrentLevel(), Folder, {}, Error, m_walk->CurrentFolder()});
     }
 
+    // The entries queued for a content scan so far; for the walking thread only.
+    size_t Queued() const { return m_queued; }
+
 private:
     TScanAheadWalk& m_owner;
     const TFolderWalk*& m_walk;
+    size_t m_queued = 0;
 };
 
 TScanAheadWalk::TScanAheadWalk(const TTargetSearch& Pass, TWalkHost& Host, int Helpers)
@@ -139,21 +150,28 @@
 }
 
 void TScanAheadWalk::scannerBody() {
+    size_t scans = 0;
+    size_t waits = 0;
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        if (m_stopping) return;
+    while (!m_stopping) {
         if (Record* r = claimLocked()) {
             scan(lock, *r);
+            ++scans;
             continue;
         }
-        if (m_walkDone) return;
+        if (m_walkDone) break;
+        ++waits;
         ++m_scannersWaiting;
         m_scannerWakes.wait(lock);
         --m_scannersWaiting;
     }
+    lock.unlock(); // the message must not hold up the other threads
+    qCDebug(lcScanAhead) << "helper ended after" << scans << "scans and" << waits << "waits";
 }
 
 void TScanAheadWalk::SearchAllFolders() {
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < m_helpers; ++i)
         m_threads.emplace_back([this] { scannerBody(); });
 
@@ -162,9 +180,13 @@
     TFolderWalk walk(m_pass.TargetFolders, producer);
     current = &walk;
     walk.SearchAllFolders();
+    // Includes what the caller scanned and delivered between steps of the walk.
+    const qint64 walkTime = timer.elapsed();
 
     std::unique_lock lock(m_mutex);
     m_walkDone = true;
+    const size_t backlog = m_queue.size();
+    const size_t backlogUnclaimed = m_unclaimed;
     m_scannerWakes.notify_all();
     catchUp(lock, true);
     lock.unlock();
@@ -172,6 +194,14 @@
     for (std::thread& t : m_threads)
         t.join();
     m_threads.clear();
+
+    // The helpers are gone: their messages are out and the queue is read without the lock.
+    // The caller scanned the queued entries that neither a helper scanned nor nobody claimed.
+    qCDebug(lcScanAhead) << "walk took" << walkTime << "ms, queued" << producer.Queued()
+                         << "entries, left" << backlog << "records with" << backlogUnclaimed
+                         << "unclaimed";
+    qCDebug(lcScanAhead) << "search took" << timer.elapsed() << "ms," << m_queue.size()
+                         << "records undelivered," << m_unclaimed << "entries never scanned";
 }
 
 void TScanAheadWalk::deliver(Record& record) {
